AtlasPacker::Alloc reports a page as full in two cases where the rectangle would still fit. It refuses a low rectangle when the shelves in use are higher than it needs, even if one of them has enough free width. It also refuses a rectangle that fits the strip left above the last shelf when only its rounded height does not fit there. Both should succeed, because every needless refusal leaves atlas space unused. Placements that already work must keep their spots, and Free must take back the newly accepted rectangles like any other.

The header promises that Alloc returns false when the page has no room for w x h, but the present code is stricter than that. By its own description it tries a shelf of the same height class, then an empty higher shelf, and then a new shelf at m_top. The last step is the return of NewShelf(height) && AllocIn(...), so once NewShelf fails, Alloc fails too. Occupied shelves of a greater height are never considered, however much width they have left.

A page of size 64 shows the first case. A 40x40 rectangle opens a shelf at y 0 with height 40, and a 64x24 rectangle opens one at y 40 with height 24, so m_top is 64. A 16x8 request then finds no shelf of class 8 and no empty shelf, and NewShelf computes 64 + 8 > 64 and refuses. Yet the first shelf is free from x 40 to x 64. With the extra step, the shelf of height 24 is skipped because its end is already 64, the shelf of height 40 fits because 40 + 16 is 56, and the rectangle lands at (40, 0).

The second case comes from rounding. HeightClass rounds up to a multiple of 4, and NewShelf compares that rounded height with the page size. On a page of size 30 with one 30x16 rectangle, m_top is 16 and 14 rows remain. A 30x14 request is rounded to 16, and 16 + 16 > 30 makes NewShelf return false although the rectangle fits exactly. I want NewShelf to take the requested height, check that against the remaining room, and only then round, limited to that room. The shelf then gets height 14, the spot is (0, 16) and m_top becomes 30. This only matters when the page size is not a multiple of 4, but the constructor accepts any int, so the packer should handle it.

The search through occupied higher shelves has to come last. If it ran earlier, small rectangles would use up the width of tall shelves while the page could still open a suitable one, and existing placements would move. As a last resort it runs only where Alloc returns false today, so placements that already succeed keep their spots. Among the shelves that fit, I choose the lowest one, and the first of equal height, because that wastes the least height and keeps the tallest shelves available for tall rectangles.

The search compares shelf heights with h itself and not with the rounded class. This matters after a shelf has been cut to the remaining room: on the page of size 30, a second rectangle of height 14 must be able to share the shelf of height 14, although its class is 16. Whether a shelf fits depends on the same two conditions that AllocIn probably uses, a freed span of at least w or enough room to the right of end. I check them before choosing and let AllocIn do the placement, so the bookkeeping stays in one function.

Free needs no new logic. It finds the shelf by spot.y and already ignores its height parameter, and AllocIn hands out the y of the shelf, so a low rectangle in a high shelf is returned like any other. The graphics code passes the width including its two pixels of padding to both Alloc and Free, which continues to match. I do want a comment at Free explaining why the height is unused, since a shelf can now be much higher than the rectangle being freed. The overview comment also has to mention the new last step.

There is a cost: a small rectangle keeps a tall shelf occupied until it is freed, so that shelf cannot join empty neighbours in the meantime. I accept this because the alternative is refusing the rectangle outright, which probably makes the caller use another page. Splitting an occupied shelf by height would need a record of each rectangle's height, and the packer deliberately keeps no list of rectangles.

Tests should pin down both examples with their exact spots, and also that a low request picks the lower of two occupied shelves that both have room. Another should free a low rectangle from a high shelf and check that its width can be used again, and that Empty() is true once everything is freed. A page whose higher shelves are all filled to their full width must still refuse, as must a remaining strip that is one row too low.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into a square page cut into shelves that lie without gaps, sorted by y, from 0
  * to m_top. Alloc tries a shelf of the same height class, then an empty higher one, then a new
- * shelf at m_top; Free returns the room and merges empty shelves. The packer keeps no list of
+ * shelf at m_top, and last a higher shelf that is already in use, so a rectangle can be much lower
+ * than its shelf. Free returns the room and merges empty shelves. The packer keeps no list of
  * rectangles, so Free relies on the caller passing the spot and width of the allocation.
  */
 #include "Platform/TextureAtlas.h"
@@ -35,7 +36,21 @@
         }
         return AllocIn(m_shelves[i], w, out);
     }
-    return NewShelf(height) && AllocIn(m_shelves.back(), w, out);
+    if (NewShelf(h))
+        return AllocIn(m_shelves.back(), w, out);
+    // The page has no room for another shelf, so the rectangle goes into a higher one in use. The
+    // lowest that fits wastes the least. The heights are compared with h, not with its class, as
+    // the topmost shelf can be lower than the class it was opened for.
+    Shelf* best = nullptr;
+    for (Shelf& s : m_shelves) {
+        if (s.height < h || (best && s.height >= best->height))
+            continue;
+        const bool fits = s.end + w <= m_size ||
+                          std::any_of(s.free.begin(), s.free.end(), [&](const Span& f) { return f.w >= w; });
+        if (fits)
+            best = &s;
+    }
+    return best && AllocIn(*best, w, out);
 }
 
 bool AtlasPacker::AllocIn(Shelf& s, int w, Spot& out) {
@@ -59,16 +74,21 @@
 }
 
 bool AtlasPacker::NewShelf(int height) {
-    if (m_top + height > m_size)
+    const int room = m_size - m_top;
+    if (height > room)
         return false;
     Shelf s;
     s.y = m_top;
-    s.height = height;
+    // Rounding must not refuse a height that fits: with 14 rows left, height 14 gets a shelf of 14
+    // and not of 16.
+    s.height = std::min(HeightClass(height), room);
     m_shelves.push_back(s);
-    m_top += height;
+    m_top += s.height;
     return true;
 }
 
+// The height is not needed: a rectangle starts at the y of its shelf, even in a shelf much higher
+// than itself, and no two shelves share a y.
 void AtlasPacker::Free(Spot spot, int w, int) {
     auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(), [&](const Shelf& s) { return s.y == spot.y; });
     if (shelf == m_shelves.end() || shelf->live == 0 || w <= 0)
